The untrusted-listener test expects the other user's process to receive zero bytes, but nothing shows that this zero means anything. After sending its message, the test blocks on the listener's report without running the event loop, so a message wrongly queued for the socket might never get out to be counted. No case shows the same listener counting a message either.

Please let pending output go out while the test waits for the report. Also cover a listener that belongs to root: the window connects, raises no complaint, and the message arrives. The existing checks must stay.

The test's main claim is that a listener of another user receives not a byte. It starts a child under `kOtherUid`, lets the window connect, waits for the user to be told, calls `sendCmd` and then reads a `long` from the report pipe that must equal 0. A zero is a weak kind of evidence, because it also comes out when the measurement itself fails. I want to find the ways in which this zero could be false and close them.

The first way is in the order of the last steps. After `ctl.sendCmd` the test goes straight to a blocking `::read` on `m_report[0]`, and nothing between the two runs the Qt event loop. A `QLocalSocket` normally buffers what is written and sends it when the event loop next turns, so unless `sendCmd` flushes by itself, a message it wrongly accepted would probably sit in this process. The listener would hear silence, report 0, and the test would pass over exactly the fault it exists to catch.

The remedy is to wait for the report with `waitUntil`, which already runs the event loop until a condition holds. The condition has to ask whether the pipe has something to read without blocking, so a `poll` on `m_report[0]` with a timeout of 0 is enough. I put that in a small fixture member, `reportIsReady`, because more than one test needs it. The blocking read and its size check can then stay as they are, since the data is already there when they run.

If the connection to the other user has been dropped as it should be, the child reports early, and the wait may end on its first look. That is fine, because a closed connection can carry nothing more. If the connection were still open, the child would still be listening, the report would not be ready, and the event loop would run and push out whatever was queued. So the wait turns the loop in precisely the case where it matters.

The second way is that no test shows the listener can count a message at all. If the child read from the wrong descriptor or added nothing up, the result would be the same 0. The natural control is the same child, the same pipe and the same message with only the owner changed. `XoqServiceClient` accepts a socket held by root or by the user running the window, and this fixture runs only as root, so a listener of root must be accepted.

That makes the owner a parameter. `listenAsOtherUser` calls `forkAsOtherUser()` with its defaults, but that helper already takes a uid and a gid. Passing 0 for both leaves the child root with its supplementary groups gone, and it keeps the ten-second alarm. I rename the function to `listenAs` and give it the uid first. A separate function for root would duplicate the code whose correctness the control is meant to demonstrate, so I prefer the parameter. The root listener binds directly in the temporary folder, because the `other` folder is there for the other user.

The message is shared for the same reason. It is the "get user data" request, 35 bytes long. With the other user listening, the expected count is 0 both today and afterwards. With root listening there is no expectation today; the new case wants at least 36, which is the message plus the newline that `sendCmd` puts after it on the wire. I ask for at least that many and not for an exact figure, because the test is about whether the message arrives, not about whether the link says anything else on connecting.

The new case should also pin what the user sees. Once `ctlConnected` has come, `isConnected()` must be true and the `error` spy must be empty. I check both before waiting for the report, because the child exits after reporting, and `ServiceCtl` reacts to a dropped connection by starting the service again. What it signals at that point is not this test's business. The start command is `/bin/false` here too, so that reaction cannot start a real service on the machine.

In the refusal test, running the event loop for longer also means that the client may retry, since its reconnect period is 100 ms. None of those attempts can meet a trusted listener, so `ctlConnected` must still not have fired when the report is in. I keep the existing checks where they are and repeat the one on `connected` after the wait, which makes it cover that extra time as well.

The cost is small. The control has to wait for the child to finish its two seconds of listening, so it takes a little over two seconds, well within the ten-second limit. No new header is needed, as `poll.h` and `hang_bound.h` are already included. The comment at the top of the file should mention the control, since it currently describes only the listener that is refused.

@@ -1,5 +1,6 @@
 // The window's side of the channel against a listener that is not root's: a process of another
-// user that got to the socket's path first receives not a byte, and the window says why.
+// user that got to the socket's path first receives not a byte, and the window says why. The same
+// listener run by root does get the message, so the count of nothing is a count that works.
 #include "service_ctl.h"
 #include "hang_bound.h"
 #include "xoq_json_cmd_controller.h"
@@ -26,11 +27,18 @@
 
 namespace {
 
-// A child that becomes kOtherUid, listens at path, takes one connection and writes to `report`
-// how many bytes came on it within two seconds. Leaves by itself after ten seconds at most.
-pid_t listenAsOtherUser(const QByteArray &path, int report)
+// The message each test sends, whoever listens; plain ASCII, so its size is its bytes.
+QString userDataRequest()
 {
-    const pid_t pid = forkAsOtherUser();
+    return QStringLiteral("{\n    \"command\": \"get user data\"\n}\n");
+}
+
+// A child that becomes uid (0 stays root), listens at path, takes one connection and writes to
+// `report` how many bytes came on it within two seconds. Leaves by itself after ten seconds at
+// most.
+pid_t listenAs(uid_t uid, const QByteArray &path, int report)
+{
+    const pid_t pid = forkAsOtherUser(uid, uid);
     if (pid != 0) {
         return pid;
     }
@@ -84,6 +92,14 @@
         }
     }
     QString otherPath() const { return m_dir.filePath(QStringLiteral("other/channel.sock")); }
+    QString rootPath() const { return m_dir.filePath(QStringLiteral("channel.sock")); }
+    // Whether the listener has written to the pipe. Waited for with the event loop running, so
+    // that anything still queued for the socket goes out and is counted.
+    bool reportIsReady() const
+    {
+        pollfd p{m_report[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
 
     QTemporaryDir m_dir;
     int m_report[2] = {-1, -1};
@@ -92,7 +108,7 @@
 
 TEST_F(UntrustedService, GetsNoByteAndTheUserIsTold)
 {
-    m_child = listenAsOtherUser(QFile::encodeName(otherPath()), m_report[1]);
+    m_child = listenAs(kOtherUid, QFile::encodeName(otherPath()), m_report[1]);
     char ready = 0;
     ASSERT_EQ(::read(m_report[0], &ready, 1), 1);
 
@@ -112,13 +128,44 @@
     ctl.connectToService();
     ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
     EXPECT_EQ(told.first().at(0).toString(), XoqServiceClient::untrustedPeerText());
-    ctl.sendCmd(QStringLiteral("{\n    \"command\": \"get user data\"\n}\n"));
+    ctl.sendCmd(userDataRequest());
     EXPECT_FALSE(ctl.isConnected());
     EXPECT_EQ(connected.size(), 0);
 
+    ASSERT_TRUE(waitUntil([&] { return reportIsReady(); }));
     long received = -1;
     ASSERT_EQ(::read(m_report[0], &received, sizeof received), ssize_t(sizeof received));
     EXPECT_EQ(received, 0);
+    // Nor did a retry made meanwhile count as a connection.
+    EXPECT_EQ(connected.size(), 0);
+}
+
+// The control: only the listener's owner differs, and the message arrives.
+TEST_F(UntrustedService, ListenerOfRootGetsTheMessage)
+{
+    m_child = listenAs(0, QFile::encodeName(rootPath()), m_report[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(m_report[0], &ready, 1), 1);
+
+    XoqJsonCmdController controller;
+    ServiceCtl ctl(&controller);
+    XoqServiceStartCommand never;
+    never.program = QStringLiteral("/bin/false");
+    ctl.setStartCommand(never);
+    QSignalSpy connected(&ctl, &XoqServiceClient::ctlConnected);
+    QSignalSpy told(&ctl, &XoqServiceClient::error);
+    ctl.setServicePath(rootPath());
+    ctl.connectToService();
+    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }));
+    EXPECT_TRUE(ctl.isConnected());
+    EXPECT_TRUE(told.isEmpty());
+    ctl.sendCmd(userDataRequest());
+
+    ASSERT_TRUE(waitUntil([&] { return reportIsReady(); }));
+    long received = -1;
+    ASSERT_EQ(::read(m_report[0], &received, sizeof received), ssize_t(sizeof received));
+    // The message and the newline that ends it on the wire.
+    EXPECT_GE(received, long(userDataRequest().size()) + 1);
 }
 
 } // namespace
